When `zelmat fit --store` puts a hardening law into a material that already has a plastic block, the old block is replaced and the result says only which step was stored. A user can lose a table that the earlier block held and the fit does not supply, and not notice it.

After a store that changed the document, the result should name the block that was replaced. It should also name the tables that the earlier block held and the material no longer has, and mention undo where the step can be undone. Storing a potential should report as it does today.

When a hardening law is stored, the present code looks for the place of its block among the material's blocks, which are kept in kind order. If a block of the same kind is already there, the new one takes its place, as the comment in `Store` says. That replacement is intended, because a material has one block of a kind. The weakness is in the reporting. `Write` ends with a single `result.Say("stored", "stored", ChangeText(*saved))`, and that text is the same whether the law went into an empty place or over existing data.

This matters because a block is more than the curve that a fit produces. It can hold several tables, and a fit probably supplies fewer of them than a block that was entered by hand or came from a card. Take a material whose earlier plastic block holds two tables, which I call `plastic.a` and `plastic.b` here, and a fitted block that holds only the first. Today the result has its `stored` entry and says nothing about `plastic.b`. The user finds out only by comparing the document before and after.

With the change, the same store gives the `stored` entry as before, then an entry `replaced` with the title "replaced block" and the value `plastic`. After that comes a note that the earlier plastic block held what the new one does not, namely `plastic.b`, and that undo brings it back. If the fitted block holds both tables, the `replaced` entry is still there but the note is not. If the material had no plastic block, neither appears.

I put the reporting in `Write` and not in the `Store` overload for hardening. The overload knows at once whether it is replacing something, but it does not know whether the document changed. Passing that knowledge on would need another parameter on a member function that the header declares. `Write` has `before_` and `changed`, so it can look up the earlier block itself with `before_->Find(changed.kind->name)`. It also has the answer of `SaveChange`, which decides whether there is anything to tell.

A potential needs no special case. `Material::Find` searches only the blocks and not the fits, and a document's material is read with its hyperelastic behavior among the fits. The lookup therefore gives null for a potential, and `Write` reports just the `stored` entry. That is also the right answer, because a new potential goes in front of the fits and the earlier ones stay behind it, so calling one of them replaced would be misleading.

For the tables, I compare the earlier block with the material as it was read back after writing, not with the block that was handed in. The user wants to know what the document holds now, and the material read back is the best evidence of that. If the platform keeps a table that the new block does not mention, the note must not claim that it is gone. The comparison walks the tables of the block's kind in their own order, asks the earlier block for each one, and asks the later block only for those that the earlier one held. It takes the name from `TableName`, so the note uses the same names as the findings. If no such block were read back, all tables of the earlier block would count as gone.

Two conditions come from `SavedChange`. Its `changed` member is false when there was nothing to be changed, as probably happens when the same fit is stored twice. In that case nothing was replaced in any useful sense, so the new report is left out. Its `step` member is empty where no history is kept, and a promise that undo brings the tables back would then be wrong. The note mentions undo only when there is a step.

I considered a warning in the findings, but that does not fit. Replacing the block is what `--store` is for, and under `--strict` a warning would count as an error, so a store that works today would end with a different exit code. An entry in the result and a note leave the exit code alone. The entry has a key of its own, so a script can read `replaced` without taking a sentence apart.

The earlier block is held by a pointer into `before_`. `Write` takes its changed material as a separate object and does not assign to `before_`, so the pointer stays valid until the report at the end. A refusal by the gate returns before the lookup, and a failed save returns before anything is said, so a failed store never claims a replacement.

A test should store a hardening law over a plastic block with an additional table, and expect the `replaced` entry and a note with that table's name. Other cases should cover a material without a plastic block, a potential stored over an earlier one, and a document that keeps no history, where the note must not mention undo. Any existing test that compares the whole output of a store over a plastic block still has to be checked, since that output now says more.

@@ -2,7 +2,8 @@
  * Implements FitStore. Open opens the document for change, chooses the target material, starts a
  * named step and keeps the material as it stood in before_. Each Store builds the changed material
  * from before_ and hands it to Write. Write checks the change through the gate, writes the changed
- * block into the platform feature, reads the material back, commits the step and saves. Store
+ * block into the platform feature, reads the material back, commits the step and saves. Then it
+ * tells what was stored, and which earlier block and tables of it had to go for that. Store
  * dereferences before_, target_ and step_, so a successful Open has to come first.
  */
 #include "zelmat/commands/FitStore.h"
@@ -13,7 +14,9 @@
 #include "zelmat/commands/inputs/OptionNumbers.h"
 #include "zelmat/commands/reports/ChangeReport.h"
 #include "zelmat/commands/reports/FittedBlock.h"
+#include "zelmat/materials/BlockKind.h"
 #include "zelmat/materials/CardExtras.h"
+#include "zelmat/materials/Material.h"
 #include "zelmat/materials/MaterialWriter.h"
 
 namespace zelmat {
@@ -28,6 +31,35 @@
         if (setting.name == "order") return setting.most;
     }
     return 0;
+}
+
+/// The tables that a block held and that the one in its place does not, by the names that findings
+/// use, with commas between them. Empty when there are none.
+std::string GoneTables(const Block& before, const Block* after) {
+    std::string names;
+    for (const TableKind& table : before.kind->tables) {
+        if (!before.Find(&table)) continue;
+        if (after && after->Find(&table)) continue;
+        if (!names.empty()) names += ", ";
+        names += before.kind->TableName(table);
+    }
+    return names;
+}
+
+/// Tells that a block was replaced, and which of its tables the material has no more. `held`: the
+/// material as it was read back after the change.
+void SayReplaced(const Block& before, const Material& held, const SavedChange& saved, Result& result) {
+    // Where the document did not change, the earlier block is still what it holds.
+    if (!saved.changed) return;
+    const std::string& kind = before.kind->name;
+    result.Say("replaced", "replaced block", kind);
+
+    const std::string gone = GoneTables(before, held.Find(kind));
+    if (gone.empty()) return;
+    std::string text = "the earlier " + kind + " block held what the new one does not: " + gone;
+    // Without a history there is no step that undo could take back.
+    if (saved.step) text += "; undo brings it back";
+    result.Note(text);
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
     Material now = *before_;
     // The blocks are kept in kind order, and this finds the first block of the same or a later
     // kind. With blocks of kinds 1 and 3, a new kind 2 is inserted between them, while a new kind
-    // 3 replaces the old one.
+    // 3 replaces the old one. Write tells the user of a block that was replaced.
     const auto later = std::find_if(now.blocks.begin(), now.blocks.end(), [&](const Block& each) {
         return each.kind >= block->kind;
     });  // all are BlockKinds() entries
@@ -92,6 +124,9 @@
     // The gate compares before_ with the changed material; a refusal returns before anything is
     // written.
     if (!gate_.PassesChange(*before_, now, context.findings)) return false;
+    // The block that the changed one takes the place of, or null. It is null for a potential, too:
+    // earlier potentials are among the fits, where Find does not look.
+    const Block* const replaced = before_->Find(changed.kind->name);
     KORISpecObject* const feature = target_->feature.Get();
     // The findings of writing and reading back are gathered apart, so that their errors alone
     // decide success, and are then added to the context.
@@ -109,6 +144,7 @@
     const auto saved = SaveChange(*document_, context);
     if (!saved) return false;
     result.Say("stored", "stored", ChangeText(*saved));
+    if (replaced) SayReplaced(*replaced, held, *saved, result);
     return true;
 }
 
